The end-to-end test for split incoming lines sends two messages, but it confirms only what the second leaves in the window. It still passes if the first is lost. It should fail unless both messages arrive whole and in order, since assembling them is its purpose.

linesSplitOverWritesAreAssembled sends "/SRC~01~02\r/GRC~7F\r" with the simulator set to split its output, then waits for the status text of the general call and compares DataBox with ~7F. Both checks look at the final state, which belongs to the second message. The comment says that ~7F has to replace ~01~02, yet nothing establishes that ~01~02 was ever received, so the test claims more than it proves.

If the console loses the first message and assembles just "/GRC~7F", the status and the data still match and the present test passes. With the received lines recorded, the same run gives one entry where "/SRC~01~02" and "/GRC~7F" are expected, so the comparison fails. An intact run gives exactly those two entries, without their carriage returns, because an answer's text excludes them. A duplicated line or a swapped order also fails the comparison.

I could wait for the first message's status text in StatusBox, but the second message replaces it soon afterwards, and a polling wait on a busy machine can miss it. Link raises answered for each line from the adapter, with the whole line in Answer::text, so collecting there depends on no timing and also does not need the wording of the first status. A direct connection with a lambda is enough. The test now names Link itself, so I include its header directly and do not rely on what the bench pulls in.

The connection has to be made after open() succeeds, otherwise the /OCC confirmation is recorded too. The vector is declared before the bench, so it is still alive while the bench and its link are destroyed, even when a check returns early. I compare the lines after the wait for the second status, because by then both should have been handled. The existing status and data checks stay, since they pin what the user finally sees.

@@ -6,6 +6,7 @@
  * timers and incoming data make progress between checks. The last test uses no bench: it gives the
  * window a port lookup that fails.
  */
+#include "adapter/Link.h"
 #include "support/SimBench.h"
 
 #include <QCheckBox>
@@ -214,13 +215,21 @@
 
 void TestEndToEnd::linesSplitOverWritesAreAssembled()
 {
-    Bench b;
-    QVERIFY(b.open());
+    // Declared before the bench, so that it outlives the link that fills it.
+    std::vector<QByteArray> lines;
+    Bench b;
+    QVERIFY(b.open());
+    // Connected only now, so that the confirmation of the open is not among the lines.
+    connect(&b.form->model().link(), &Quarvzt::Link::answered, this,
+            [&lines](const Quarvzt::Answer &answer) { lines.push_back(answer.text); });
     b.sim->setSplit(2, 15);
     // Two complete messages, each ended by a carriage return, go out in one call. The final status
-    // and data must come from the second, so ~7F has to replace ~01~02.
+    // and data come from the second.
     b.sim->send("/SRC~01~02\r/GRC~7F\r");
     QTRY_COMPARE_WITH_TIMEOUT(b.form->ui().StatusBox->text(), QStringLiteral("/GRC Gen. Call Slave Rx Data = ~7F"), 3000);
+    // The window now shows the second message alone, so a first one that was lost or damaged on the
+    // way can be noticed only here.
+    QCOMPARE(lines, (std::vector<QByteArray>{"/SRC~01~02", "/GRC~7F"}));
     QCOMPARE(b.form->ui().DataBox->text(), QStringLiteral("~7F"));
 }
 
